A device type registered from outside the library can declare any alignment, but the buffers allocated for it do not always honour one that a page boundary does not already satisfy. Tensor offsets are rounded to the type's alignment, yet the buffer itself may start at an address that is not a multiple of it, so the tensors' addresses are off as well. Memory that the library allocates or regrows for a type should start at a multiple of that type's alignment, whether or not it is a power of two. CPU buffers should stay as they are.

A buffer type carries an alignment, and backend_alloc_ctx_tensors_from_buft takes it seriously for offsets: each root tensor's offset goes through align_up with buft->alignment before it is added to buffer->base. That gives an aligned address only if base is itself a multiple of the alignment. Nothing ensures this today, because map_memory looks only at the size and rounds it to whole pages. It then takes whatever address map_on_large_page_boundary returns.

What that function promises is a large-page boundary for mappings of 2 MiB and up, and for smaller ones presumably just a page. For the CPU type, whose alignment is 64, either is plenty. The registry, however, lets a device outside the library fill in its own BufferType with any alignment, and its buffers still come from this allocator. An alignment of 16384 on a system with 4096-byte pages is then met only by luck for a small buffer.

Take that type and two tensors of 100 and 50 bytes. The sizing loop gives 16384 + 50 = 16434 bytes, which map as 20480. Suppose the mapping lands at 0x7f0000005000. Under the present code the tensors sit at 0x7f0000005000 and 0x7f0000009000, and neither address is a multiple of 16384. The offsets 0 and 16384 are right, and only the base spoils them.

The cure belongs where the base is chosen. Padding the first offset in the context allocator instead would leave direct callers of backend_buft_alloc_buffer with a misaligned base, and the graph allocator is one of those callers. It would also make the two loops, which must repeat the same arithmetic, depend on an address that the sizing loop does not know yet. Moving base forward inside a larger mapping is no better, because base and mapped are what munmap receives, so the two have to describe the same range.

So I map some slack, find the first suitable address and unmap what lies before and after it. What remains is a mapping of exactly mapped bytes starting at base, so freeing, advising and clearing need no change. In the example the alignment exceeds the page by 12288 bytes, so 32768 bytes are mapped. If that region also starts at 0x7f0000005000, the first 12288 bytes are given back and base becomes 0x7f0000008000. The tensors then sit at 0x7f0000008000 and 0x7f000000c000, both multiples of 16384. Had the region started at 0x7f0000004000, the slack would come off the end instead.

The comment on align_up says that its argument need not be a power of two, so I do not want to assume one here. The base has to be a multiple of the alignment and also stay on the boundary that the mapping would have had anyway, which makes the least common multiple the right target. For 64 and a 4096-byte page it is 4096, for 96 it is 12288. For mappings from 2 MiB up I combine the alignment with kLargePage rather than the page, so that a type with an odd alignment does not lose its large-page start. When the result equals the boundary already given, the code makes the same single call as today. That covers every CPU buffer.

Two inputs need care. A null type or an alignment of 0 gets through backend_buft_alloc_buffer today, since it never looks at the alignment, and a least common multiple with 0 would be 0. I treat both as an alignment of 1. The other is an enormous size: rounding to pages can wrap it to 0, and adding slack could wrap as well, which would turn a request that cannot be met into a small successful mapping. The slack path therefore gives up in both cases, and the caller gets the usual error line and a null buffer.

map_memory can read the type from the buffer, provided backend_buft_alloc_buffer sets buft before mapping rather than after. Then backend_buffer_regrow needs no new argument, because its buffer already knows its type, and the new mapping is aligned like the first. That matters because offsets worked out for the old memory probably get reused against the new base.

Callers with such a type notice different addresses, and for a moment a little more address space in use. The slack is never touched, so it should cost no physical memory. Buffers made by backend_cpu_buffer_from_ptr are outside all this: they wrap an address that the caller chose, and they do not go through map_memory.

A test should use a type with an alignment of 16384 and hold several small buffers at once, because a single one could come out aligned by chance. It should check the base and the data address of each tensor placed from a context, then regrow a buffer and check its base again. Types with alignments of 96 and 4 MiB would cover the case that is not a power of two and the one above a large page. A write to the first and last byte of each buffer, followed by freeing it, would show that the trimming left the right range.

@@ -2,14 +2,18 @@
  * Provides the memory behind tensors, either as anonymous pages it maps itself or as a read-only
  * wrapper around memory the caller holds. To place a whole context, it adds up the aligned sizes,
  * maps one buffer, gives each unplaced root tensor its offset, writes the constants and last
- * points the views at their roots. The mapped field records whether a buffer has pages to return
- * when it is freed. Tensors keep bare pointers into a buffer, so it must outlive their use.
+ * points the views at their roots. Mapped memory starts at a multiple of the buffer type's
+ * alignment, so an aligned offset is an aligned address too. The mapped field records whether a
+ * buffer has pages to return when it is freed. Tensors keep bare pointers into a buffer, so it
+ * must outlive their use.
  */
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include "context.h"
 #include "large_page_region.h"
@@ -41,13 +45,41 @@
 // = 128, and 128 stays 128.
 size_t align_up(size_t n, size_t a) { return (n + a - 1) / a * a; }
 
-// Points buffer at new memory of size bytes; it keeps its old memory when none can be had.
-// Anonymous mappings come zeroed and let a clear hand pages back to the system.
+// Maps `mapped` bytes, a whole number of pages, starting at a multiple of alignment; null when none
+// can be had. Nothing else stays mapped, so one munmap of that length returns it all.
+void* map_aligned(size_t mapped, size_t alignment) {
+    // The boundary that a mapping of this length starts on in any case.
+    const size_t given = mapped >= kLargePage ? kLargePage : page_size();
+    // The start must suit both, and the alignment need not be a power of two. With 4096-byte pages,
+    // 64 gives 4096, 16384 gives 16384 and 96 gives 12288.
+    const size_t boundary = std::lcm(alignment, given);
+    if (boundary == given) return map_on_large_page_boundary(mapped, PROT_READ | PROT_WRITE);
+
+    // The next boundary is at most this far from where the system puts the region.
+    const size_t slack = boundary - given;
+    // A size near the top of size_t has wrapped to 0 when rounded to pages, or would wrap here.
+    if (mapped == 0 || slack > SIZE_MAX - mapped) return nullptr;
+    void* region = map_on_large_page_boundary(mapped + slack, PROT_READ | PROT_WRITE);
+    if (!region) return nullptr;
+    auto* const first = static_cast<uint8_t*>(region);
+    const size_t address = reinterpret_cast<uintptr_t>(first);
+    // For a boundary of 16384, a region at 0x5000 gives back 0x3000 bytes and starts at 0x8000.
+    const size_t head = align_up(address, boundary) - address;
+    const size_t tail = slack - head;
+    if (head > 0) munmap(first, head);
+    if (tail > 0) munmap(first + head + mapped, tail);
+    return first + head;
+}
+
+// Points buffer at new memory of size bytes, aligned as its type asks; it keeps its old memory when
+// none can be had. Anonymous mappings come zeroed and let a clear hand pages back to the system.
 bool map_memory(Buffer* buffer, size_t size) {
+    // Without a type, or with one that names no alignment, any page will do.
+    const size_t alignment = buffer->buft && buffer->buft->alignment > 0 ? buffer->buft->alignment : 1;
     // A mapping cannot have length zero, so an empty buffer still takes one page. With 4096-byte
     // pages, 5000 bytes map 8192.
     const size_t mapped = align_up(size > 0 ? size : 1, page_size());
-    void* base = map_on_large_page_boundary(mapped, PROT_READ | PROT_WRITE);
+    void* base = map_aligned(mapped, alignment);
     if (!base) {
         log_error("tensor: backend_buft_alloc_buffer: cannot allocate %zu bytes", size);
         return false;
@@ -74,11 +106,12 @@
 Buffer* backend_buft_alloc_buffer(BufferType* buft, size_t size) {
     auto* buffer = new (std::nothrow) Buffer();
     if (!buffer) return nullptr;
+    // The type comes first, since the mapping follows its alignment.
+    buffer->buft = buft;
     if (!map_memory(buffer, size)) {
         delete buffer;
         return nullptr;
     }
-    buffer->buft = buft;
     return buffer;
 }
 
@@ -131,7 +164,8 @@
     const size_t old_mapped = buffer->mapped;
     // The new mapping is made before the old one goes, so a failure leaves the buffer usable, at
     // the price of holding both for a moment. Contents are not carried over, and tensors placed in
-    // the old memory need new addresses.
+    // the old memory need new addresses. The new base is aligned for the type like the old one, so
+    // aligned offsets can be kept.
     if (!map_memory(buffer, size)) return false;
     munmap(old_base, old_mapped);
     // Advice belongs to an address range, so the new mapping needs it again.
@@ -222,7 +256,8 @@
     for (Tensor& t : ctx->tensors) {
         if (t.data || t.view_src) continue;
         // This must repeat the arithmetic of the sizing loop, with the same tensors in the same
-        // order, or the last ones would run past the buffer.
+        // order, or the last ones would run past the buffer. The base is a multiple of the
+        // alignment as well, so the address is aligned and not just the offset.
         offset = align_up(offset, buft->alignment);
         t.data = buffer->base + offset;
         t.buffer = buffer;
